When a screen test's lookup fails, the fixture only reports that there is no active object at the path. It does not say whether the object exists but is hidden, or which name in the path is wrong, so finding out means a debugging session. A tap on something that is no button, or that lands elsewhere, is just as terse, and `goToToppings` keeps tapping after its first failed tap. Failures should say what the scene holds instead, drags and multi-tap helpers should say what they were doing, and follow-up failures there should stop. Passing tests must behave as before.

The helpers in this fixture address objects by the end of their path, so most mistakes in a screen test surface as a failed lookup. At present `find` reports "no active object at " plus the suffix and throws, and `tap` reports the same words through `ASSERT_NE`. That text covers at least three different situations: the object exists but is switched off, an ancestor of it is switched off, or one of the names in the path is wrong. Each calls for a different fix, and the message does not separate them.

The information is there when the failure is raised. The scene exposes its roots, and every `SceneObject` gives its children, its parent, its `activeSelf` flag and its full path. So I can explain the failure from the scene itself, without any new state in the fixture. The header stays as it is, because free functions in the unnamed namespace are enough.

The first case to settle is the hidden object. I walk all objects, active or not, and collect those whose path ends with the suffix. If there are any, the lookup failed only because none of them is active, and the message lists each path with what is switched off: the object itself, or the names of the ancestors that are off. Listing the whole chain is better than naming only the nearest one, because switching that one on would not help if another ancestor above it is off too.

This case matters because the navigation controller has a mode in which panels are templates and the shown panel is a copy under the camera. A test that taps a button of a screen that has not opened probably matches the template only. The message then shows the template's path and its state, which points to the missing navigation step rather than to a misspelt name.

The second case is a wrong name. I drop names from the end of the suffix until some object matches what is left, and then list the children of every object that matches. Dropping from the end rather than from the front finds the place where the path stops being right, and the correct name is usually among the children printed there. If not even the first name matches, I look for the last name anywhere in the scene, and if that fails too, the message says that no object has that name.

Matching has to respect whole names. A plain suffix comparison would accept "OldShapes/4" for "Shapes/4" and send the reader to the wrong object. So `endsWithNames` also requires that the match starts at the beginning of the path or directly after a slash. The lookup itself takes a slash-separated suffix, so this probably agrees with how it compares.

Take `tap("Shapes/9")` in a scene where the only `Shapes` object is at Camera/SelectionScene/Shapes and has the children 1 to 4. Today the failure says "no active object at Shapes/9" and nothing more. Afterwards the same words are followed by the remark that the path fits only as far as Shapes, and then by "Camera/SelectionScene/Shapes holds 1, 2, 3, 4". If Shapes/9 did exist but its own flag were off, the message would instead list its full path with "switched off: itself".

`below` differs from `find` because it reaches hidden objects too, so the only thing that can be wrong is a name. Callers ask for things like the "Lock" below "Shapes/4". With "Lok" the present message is "nothing at Lok below Shapes/4". The new one adds the full path of the shape and the names it holds, with "(off)" after each child whose own flag is off. For a longer path it goes to the deepest object that `findPath` still reaches and lists the children there.

`tap` has two further checks. When the object has no `Button`, the author has often picked a label inside the button or a container around it, so the message now names the buttons above and below the object. When the tap lands on something else, the present text names only what it hit. I keep those words and add the design-screen point, whether the thing hit stops the touch without being a button, and whether the wanted button is disabled. I do not guess further when nothing is hit, because clipping and interactability are decided inside `findTouchTarget`.

The remaining trouble is context. `ASSERT_NE` and `ASSERT_EQ` return only from `tap`, not from its caller. When the play button in `goToToppings` cannot be tapped, the shape and the colour are tapped all the same, and they probably fail as well. That gives three failures of which only the first is a cause. I make `goToToppings` return as soon as `HasFatalFailure()` is true, and `openCornerMenu` skip its half second of frames in the same case.

I considered `ASSERT_NO_FATAL_FAILURE` around each tap. It looks only at failures raised by the wrapped statement, which is more exact, but it reports a further failure of its own, and extra failures are what I want to avoid. The price of `HasFatalFailure()` is that a fatal failure earlier in the same test also stops the helper after its first tap. That test has already failed, so no result changes.

The composed helpers also say what they were doing, through `SCOPED_TRACE`. A missing object in a drag is reported from `find`, which cannot know whether it was looking for the start or the target. The traces name both ends when they are given as paths, and the start alone when the target is a point. They build a short string on every call, which is negligible beside the frames that a drag runs.

Passing tests are not affected by the explanations. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the walk over the scene costs nothing otherwise. The old wording stays at the start of each message and `find` and `below` still throw the same exception, so the control flow of a failed lookup is unchanged. Long lists are cut at twelve entries with a count of the rest, since a grid of foods could otherwise bury the useful line. I also include `<stdexcept>` directly, because `std::runtime_error` is thrown here.

A test of this should go through the fixture, because the new functions have internal linkage. Intercepting results with GoogleTest's `gtest-spi.h`, it should pin down one hidden object, one path wrong in its last name, one path wrong in its first name, and a misspelt child in `below`. It should also check that a failed first tap in `goToToppings` gives exactly one failure. The existing screen tests cover the other half, since none of their taps, drags or lookups may behave differently.

@@ -3,11 +3,14 @@
  * reading the outcome from the scene, the log and the audio server. startGame has to come first,
  * because the other actions use the scene and the ads it creates. Ads and audio have no clock of
  * their own here and are moved on by the fixture. Lookups go by the end of an object's path, so
- * the helpers depend on the names in the scene.
+ * the helpers depend on the names in the scene; a lookup that fails tells what the scene holds
+ * instead.
  */
 #include "tests/support/screens_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/default_settings.h"
 #include "building/toppings_scene.h"
@@ -25,6 +28,146 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr engine::LocalDateTime kStart{2024, 3, 1, 9, 30, 0};
+// A failure names at most this many things in one list and counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+using Objects = std::vector<const engine::SceneObject*>;
+
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) {
+        text += separator;
+        text += "and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// Compares whole names: "OldShapes/4" does not end with "Shapes/4".
+bool endsWithNames(std::string_view path, std::string_view suffix) {
+    if (!path.ends_with(suffix)) {
+        return false;
+    }
+    return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+}
+
+// "Shapes/4/Lock" gives "Shapes/4"; a single name gives the empty path.
+std::string_view withoutLastName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+void collectMatches(const engine::SceneObject& object, std::string_view suffix, Objects& found) {
+    if (endsWithNames(object.path(), suffix)) {
+        found.push_back(&object);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        collectMatches(*object.child(i), suffix, found);
+    }
+}
+
+// Every object at the end of `suffix`, active or not, unlike the scene's own lookup.
+Objects matchesOf(const engine::Scene& scene, std::string_view suffix) {
+    Objects found;
+    for (const auto& root : scene.roots()) {
+        collectMatches(*root, suffix, found);
+    }
+    return found;
+}
+
+// Names everything that is switched off from the object up to its root, since each of them alone
+// keeps the object hidden.
+std::string activityOf(const engine::SceneObject& object) {
+    if (object.activeInHierarchy()) {
+        return "active";
+    }
+    std::vector<std::string> off;
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!at->activeSelf()) {
+            off.push_back(at == &object ? std::string("itself") : at->name());
+        }
+    }
+    return off.empty() ? std::string("inactive") : "switched off: " + listed(off, ", ");
+}
+
+std::string pathsWithActivity(const Objects& objects) {
+    std::vector<std::string> lines;
+    for (const engine::SceneObject* object : objects) {
+        lines.push_back(object->path() + " (" + activityOf(*object) + ")");
+    }
+    return listed(lines, "\n  ");
+}
+
+std::string childrenOf(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject& child = *object.child(i);
+        names.push_back(child.name() + (child.activeSelf() ? "" : " (off)"));
+    }
+    return object.path() + (names.empty() ? " has no children" : " holds " + listed(names, ", "));
+}
+
+// Why the scene has no active object at `pathSuffix`: it is hidden, or a name in the path is wrong.
+std::string explainMissing(const engine::Scene& scene, std::string_view pathSuffix) {
+    const Objects hidden = matchesOf(scene, pathSuffix);
+    if (!hidden.empty()) {
+        return "\nin the scene, but not active:\n  " + pathsWithActivity(hidden);
+    }
+    // The longest beginning that fits shows where the path goes wrong.
+    for (std::string_view part = withoutLastName(pathSuffix); !part.empty(); part = withoutLastName(part)) {
+        std::vector<std::string> lines;
+        for (const engine::SceneObject* object : matchesOf(scene, part)) {
+            lines.push_back(childrenOf(*object));
+        }
+        if (!lines.empty()) {
+            return "\nthe path fits only as far as " + std::string(part) + ":\n  " + listed(lines, "\n  ");
+        }
+    }
+    // Without a slash, rfind() + 1 is 0 and the whole text is the name.
+    const std::string last(pathSuffix.substr(pathSuffix.rfind('/') + 1));
+    const Objects elsewhere = matchesOf(scene, last);
+    if (!elsewhere.empty()) {
+        return "\n" + last + " is elsewhere:\n  " + pathsWithActivity(elsewhere);
+    }
+    return "\nno object in the scene is named " + last;
+}
+
+// The children of the deepest object that `path` still reaches from `start`.
+std::string explainMissingBelow(const engine::SceneObject& start, std::string_view path) {
+    for (std::string_view part = withoutLastName(path); !part.empty(); part = withoutLastName(part)) {
+        if (const engine::SceneObject* reached = start.findPath(part)) {
+            return "\n" + childrenOf(*reached);
+        }
+    }
+    return "\n" + childrenOf(start);
+}
+
+// For a tap on a label inside a button, or on a container around some.
+std::string buttonsAround(const engine::SceneObject& object) {
+    std::vector<std::string> lines;
+    for (const engine::SceneObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (at->getComponent<engine::Button>() != nullptr) {
+            lines.push_back("above it: " + at->path());
+        }
+    }
+    for (const engine::Button* button : object.getComponentsInChildren<engine::Button>(true)) {
+        lines.push_back("below it: " + button->object().path());
+    }
+    return lines.empty() ? std::string("\nno button is above or below it")
+                         : "\nbuttons\n  " + listed(lines, "\n  ");
+}
+
+std::string describeHit(const engine::TouchTarget& hit) {
+    if (hit.object == nullptr) {
+        return "nothing";
+    }
+    return hit.object->path() + (hit.button == nullptr ? ", which is no button but stops the touch" : "");
+}
 }  // namespace
 
 ScreensFixture::ScreensFixture()
@@ -105,14 +248,15 @@
 
 void ScreensFixture::tap(std::string_view pathSuffix) {
     engine::SceneObject* object = scene->findByPathSuffix(pathSuffix);
-    ASSERT_NE(object, nullptr) << "no active object at " << pathSuffix;
+    ASSERT_NE(object, nullptr) << "no active object at " << pathSuffix << explainMissing(*scene, pathSuffix);
     engine::Button* button = object->getComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << pathSuffix << " is no button";
+    ASSERT_NE(button, nullptr) << pathSuffix << " is no button" << buttonsAround(*object);
     // Where a finger at its centre lands: a button covered or clipped away cannot be tapped.
     const engine::Vec2 point = engine::designCentreOf(*object);
     const engine::TouchTarget hit = engine::findTouchTarget(*scene, point);
-    ASSERT_EQ(hit.button, button) << "a tap on " << object->path() << " lands on "
-                                  << (hit.object != nullptr ? hit.object->path() : std::string("nothing"));
+    ASSERT_EQ(hit.button, button) << "a tap on " << object->path() << " lands on " << describeHit(hit)
+                                  << "\nat (" << point.x << ", " << point.y << ")"
+                                  << (button->enabled() ? "" : "; the button is disabled");
     engine::FrameInput frame;
     // Both events sit in one frame, in this order, with the same pointer and point, so the press
     // and the release fall on the same spot.
@@ -124,12 +268,14 @@
 }
 
 void ScreensFixture::drag(std::string_view from, std::string_view to, int steps) {
+    SCOPED_TRACE("in a drag from " + std::string(from) + " to " + std::string(to));
     // The centre of `to` is taken before the finger goes down, so a target that moves during the
     // drag is not followed.
     drag(from, engine::designCentreOf(find(to)), steps);
 }
 
 void ScreensFixture::drag(std::string_view from, engine::Vec2 to, int steps) {
+    SCOPED_TRACE("in a drag that starts on " + std::string(from));
     const engine::Vec2 start = engine::designCentreOf(find(from));
     finger(engine::PointerPhase::Down, start);
     for (int i = 1; i <= steps; ++i) {
@@ -161,7 +307,11 @@
 }
 
 void ScreensFixture::openCornerMenu(std::string_view panel) {
+    SCOPED_TRACE("opening the corner menu of " + std::string(panel));
     tap(std::string(panel) + "/CornerMenu/MenuButton");
+    if (HasFatalFailure()) {
+        return;
+    }
     // 30 frames for the menu to slide out; tap() fails on a button that is still covered.
     stepSeconds(0.5);
 }
@@ -169,9 +319,19 @@
 // Each tap runs one frame, after which the next button has to be active and uncovered. The shape's
 // name is used twice, for its button and for its colour grid.
 void ScreensFixture::goToToppings(std::string_view shape, std::string_view colour) {
-    tap("MainMenuPanel/PlayButton");
-    tap("Shapes/" + std::string(shape));
-    tap("ColorGrid" + std::string(shape) + "/" + std::string(colour));
+    const std::string shapeName(shape);
+    const std::string colourName(colour);
+    SCOPED_TRACE("on the way to the toppings with shape " + shapeName + " and colour " + colourName);
+    const std::vector<std::string> buttons = {"MainMenuPanel/PlayButton", "Shapes/" + shapeName,
+                                              "ColorGrid" + shapeName + "/" + colourName};
+    for (const std::string& button : buttons) {
+        tap(button);
+        // A failed tap returns only from tap(). The screens after it do not open, so further taps
+        // would only add failures that follow from the first.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 bool ScreensFixture::waitForRewardedVideo() {
@@ -189,7 +349,7 @@
 engine::SceneObject& ScreensFixture::find(std::string_view pathSuffix) const {
     engine::SceneObject* object = scene->findByPathSuffix(pathSuffix);
     if (object == nullptr) {
-        ADD_FAILURE() << "no active object at " << pathSuffix;
+        ADD_FAILURE() << "no active object at " << pathSuffix << explainMissing(*scene, pathSuffix);
         // A reference cannot stand for a missing object, and ASSERT macros need a void function,
         // so the failure is recorded and an exception ends the test.
         throw std::runtime_error("missing object");
@@ -221,9 +381,10 @@
 
 engine::SceneObject& ScreensFixture::below(std::string_view pathSuffix, std::string_view path) const {
     // Only the starting object has to be active; the path from there also reaches hidden ones.
-    engine::SceneObject* object = find(pathSuffix).findPath(path);
+    const engine::SceneObject& start = find(pathSuffix);
+    engine::SceneObject* object = start.findPath(path);
     if (object == nullptr) {
-        ADD_FAILURE() << "nothing at " << path << " below " << pathSuffix;
+        ADD_FAILURE() << "nothing at " << path << " below " << pathSuffix << explainMissingBelow(start, path);
         throw std::runtime_error("missing object");
     }
     return *object;
